The checks on log files in the spdlog API tests only ask whether an expected record is somewhere in the file. A record written twice, a stray one beside it or two in the wrong order would pass, although the Logger promises that each record lands whole in one file, never in both. The tests should require that a log file holds exactly the expected records, in order and with nothing else, and that switching files leaves the previous file as it was. A failed check should say where the file departs from what was expected.

The helper `hasFixedRecord` builds a regular expression for one record and runs `std::regex_search` over the whole text. It anchors the record at the start of the text or after a line break, so it does check the format of the record it finds. It says nothing about the rest of the text, because a search succeeds as soon as one match exists anywhere.

The other file checks are looser still. The gate case and the throwing sink case use `find` with a message and compare the result to `std::string::npos`. Such a check does not even look at the timestamp, the level or the source of the record, and it too ignores whatever else the file holds.

This matters because of what the Logger documents. When the destination changes, a record lands whole in either the previous file or the new one, never in neither or both. A sink attached twice or a record formatted twice are plausible faults in code that swaps sinks, and these cases are where they should show up.

Take a text made of a debug record "one", the same debug record again and an error record "two". `hasFixedRecord` returns true for "one" and true for "two", so a case that asks for both passes. With a check that consumes the text record by record, the first "one" matches at offset 0. The error record is then expected right after it and the repeated "one" stands there instead, so the check fails. With a debug record of the form "(2024-01-02 03:04:05.678) [debug] [:] one" plus its line break, that is offset 42.

So I want one check that takes the text and the complete list of expected records. It walks forward from the beginning, requires each record to start exactly where the previous one ended, and finally requires the end of the text. `std::regex_constants::match_continuous` gives the first part without any alternation on line breaks, and the end iterator of the match is the start of the next step.

An alternative is to keep `hasFixedRecord` and count its matches, or to join all records into one large expression for `std::regex_match`. Counting catches repetition but misses order and stray text. One large expression catches everything, but it can only say yes or no. Walking the list lets me return a `testing::AssertionResult` that names the expected record, the offset and the whole text, so the call sites no longer need to stream the file content by hand.

The expected parts stay regular expressions, as they are for `hasFixedRecord`. The source part needs that, since most macro calls are matched at any line number, and the messages used here contain no special characters. I describe a record as a small aggregate of level, source and message, so a list of them reads almost like the log file itself.

The check now carries the file assertions in fixed format, so a mistake in it would quietly weaken all of them. I therefore give it a case of its own with literal text: the right pair passes and an empty text with no expected records passes, while a missing record, a swapped pair, a repetition of the first or the last record, a stray line break, a cut last record and a wrong level all fail. This case needs no Logger and no file.

In the gate case, the debug record is held back by the backend's threshold, and nothing has been logged to that file before it, so the file has to be empty at that point. After the threshold is lowered, the file must hold the one debug record with this file as its source. The trace record must leave that content unchanged until `flush()`, and then follow it as the second record. This keeps the meaning of the existing checks and adds level, source and order. I leave the console check as a plain `find`, because the task concerns log files and the console may probably carry colour sequences.

The pattern case logs one record to each of two files. The second file should hold exactly the fixed error record. The first is already compared to "bare" with its two line breaks before the switch, and I compare it again afterwards. That pins down that the record logged after the switch goes to the new file alone.

The `initialize_logger` case is the one where the first file is in spdlog's own format. Today it takes three checks: "held back" is absent, "] written at once" with two line breaks is present, and no fixed record is found. A single `std::regex_match` covers all three. The text must start with "[", which is how spdlog's own pattern begins while the fixed format begins with "(", and the only line breaks allowed are the two at the end. A second record of any kind, "held back" included, cannot fit into that expression.

In the same case, the debug record logged after the undo must be the only one in the next file. I also read the first file once more and compare it to the content taken earlier, which again covers the promise that a record does not land in both files. The `registered` check does not need to change.

For the throwing sink, the file must hold three error records in the order they were logged. The first comes from the macro, and the case already computes its line for the error handler text, so I can require that exact line in the record instead of any number. The other two have no source and show ":". The third is the record whose sink throws an `int`, and finding it once, after the other two, shows that the exception passing to the caller neither loses nor repeats it in the Logger's own file.

None of this should depend on timing. The Logger documents that a record of level debug or above is in the file when the call returns, and the only trace record is read after an explicit `flush()`. The one thing I rely on beyond the existing checks is that the Logger writes no lines of its own into the file. The exact comparison with "bare" in the pattern case already rests on that. Nothing is loosened: wherever an old check goes, the new one implies it.

@@ -25,12 +25,58 @@
 namespace tt = tarn::utils::test;
 using tt::readFile;
 
-// One record in the fixed line format, its message ending the text.
-bool hasFixedRecord(const std::string& text, const std::string& level, const std::string& where,
-                    const std::string& message) {
-    const std::regex record(R"((^|\n)\(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\) \[)" + level + R"(\] \[)" +
-                            where + R"(\] )" + message + "\n");
-    return std::regex_search(text, record);
+// What a record in the fixed line format is expected to hold, each part a
+// regular expression. `where` is its file:line, ":" for a record logged
+// without a source.
+struct FixedRecord {
+    std::string level;
+    std::string where;
+    std::string message;
+};
+
+// The source of a record logged by a macro in this file, at any line.
+constexpr const char* kHere = R"(logger_spdlog_api_test\.cpp:\d+)";
+
+// Whether the text is these records in the fixed line format, in this order,
+// with nothing before, between or after them. A failure tells where the text
+// departs from them.
+testing::AssertionResult holdsExactly(const std::string& text, const std::vector<FixedRecord>& records) {
+    auto rest = text.cbegin();
+    for (const FixedRecord& expected : records) {
+        const std::regex record(R"(\(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\) \[)" + expected.level +
+                                R"(\] \[)" + expected.where + R"(\] )" + expected.message + "\n");
+        std::smatch found;
+        if (!std::regex_search(rest, text.cend(), found, record, std::regex_constants::match_continuous))
+            return testing::AssertionFailure()
+                   << "no " << expected.level << " record \"" << expected.message << "\" from ["
+                   << expected.where << "] at offset " << (rest - text.cbegin()) << " of:\n"
+                   << text;
+        rest = found[0].second;
+    }
+    if (rest != text.cend())
+        return testing::AssertionFailure() << "more than the " << records.size() << " expected records, from offset "
+                                           << (rest - text.cbegin()) << " of:\n"
+                                           << text;
+    return testing::AssertionSuccess();
+}
+
+// The cases below lean on this check, so it has to tell the right text from
+// one with a record missing, repeated, out of order or damaged.
+TEST(LoggerSpdlogApi, TheRecordCheckAcceptsTheExpectedRecordsAlone) {
+    const std::string one = "(2024-01-02 03:04:05.678) [debug] [:] one\n";
+    const std::string two = "(2024-01-02 03:04:05.679) [error] [a.cpp:7] two\n";
+    const std::vector<FixedRecord> both = {{"debug", ":", "one"}, {"error", R"(a\.cpp:7)", "two"}};
+
+    EXPECT_TRUE(holdsExactly(one + two, both));
+    EXPECT_TRUE(holdsExactly("", {}));
+
+    EXPECT_FALSE(holdsExactly(one, both));
+    EXPECT_FALSE(holdsExactly(two + one, both));
+    EXPECT_FALSE(holdsExactly(one + one + two, both));
+    EXPECT_FALSE(holdsExactly(one + two + two, both));
+    EXPECT_FALSE(holdsExactly(one + "\n" + two, both));
+    EXPECT_FALSE(holdsExactly(one + two.substr(0, two.size() - 1), both));
+    EXPECT_FALSE(holdsExactly(one, {{"info", ":", "one"}}));
 }
 
 // spdlog's default logger as it was, whatever a case made the default.
@@ -59,9 +105,8 @@
         spdlog::info("through the function\n");
     }
     const std::string written = readFile(path);
-    EXPECT_TRUE(hasFixedRecord(written, "debug", R"(logger_spdlog_api_test\.cpp:\d+)", "through the macro"))
-        << written;
-    EXPECT_TRUE(hasFixedRecord(written, "info", ":", "through the function")) << written;
+    EXPECT_TRUE(holdsExactly(written, {{"debug", kHere, "through the macro"},
+                                       {"info", ":", "through the function"}}));
 }
 
 // should_log() and flush() are the backend's and keep every promise; the
@@ -79,18 +124,19 @@
     logger.SetConsoleSinkLevel(spdlog::level::trace);
     tt::ConsoleText seen = tt::captureConsole([&] { SPDLOG_LOGGER_DEBUG(&raw, "held back\n"); });
     EXPECT_EQ(seen.out, "");
-    EXPECT_EQ(readFile(path).find("held back"), std::string::npos);
+    EXPECT_EQ(readFile(path), "");
 
     raw.set_level(spdlog::level::trace);  // the Logger's own setting again
     seen = tt::captureConsole([&] { SPDLOG_LOGGER_DEBUG(&raw, "let through\n"); });
     EXPECT_NE(seen.out.find("let through"), std::string::npos) << seen.out;
-    EXPECT_NE(readFile(path).find("let through"), std::string::npos);
+    const FixedRecord letThrough{"debug", kHere, "let through"};
+    EXPECT_TRUE(holdsExactly(readFile(path), {letThrough}));
     // Outside the capture, which flushes every stdio stream when it ends.
     logger.SetConsoleSinkLevel(spdlog::level::off);
     SPDLOG_LOGGER_TRACE(&raw, "waits for a flush\n");
-    EXPECT_EQ(readFile(path).find("waits for a flush"), std::string::npos);
+    EXPECT_TRUE(holdsExactly(readFile(path), {letThrough}));
     raw.flush();
-    EXPECT_NE(readFile(path).find("waits for a flush"), std::string::npos);
+    EXPECT_TRUE(holdsExactly(readFile(path), {letThrough, {"trace", kHere, "waits for a flush"}}));
 }
 
 // A pattern set on the backend reaches the sinks attached at that moment,
@@ -109,7 +155,9 @@
 
     logger.SetLogDestination(after);
     logger.RawLogger().error("fixed\n");
-    EXPECT_TRUE(hasFixedRecord(readFile(after), "error", ":", "fixed")) << readFile(after);
+    EXPECT_TRUE(holdsExactly(readFile(after), {{"error", ":", "fixed"}}));
+    // The previous file got nothing more.
+    EXPECT_EQ(readFile(before), "bare\n\n");
 }
 
 // spdlog::initialize_logger() gives the backend the registry's threshold
@@ -142,10 +190,12 @@
     spdlog::drop("initialized");
 
     EXPECT_TRUE(registered);
-    EXPECT_EQ(written.find("held back"), std::string::npos) << written;
-    EXPECT_NE(written.find("] written at once\n\n"), std::string::npos) << "spdlog's own pattern: " << written;
-    EXPECT_FALSE(hasFixedRecord(written, "error", ":", "written at once")) << written;
-    EXPECT_TRUE(hasFixedRecord(afterUndo, "debug", ":", "let through")) << afterUndo;
+    // One record and no other, "held back" included, in spdlog's own pattern:
+    // that one opens with "[", the fixed format with "(".
+    EXPECT_TRUE(std::regex_match(written, std::regex(R"(\[[^\n]*\] written at once\n\n)"))) << written;
+    EXPECT_TRUE(holdsExactly(afterUndo, {{"debug", ":", "let through"}}));
+    // The previous file got nothing more.
+    EXPECT_EQ(readFile(path), written);
 }
 
 // A client's sink beside the Logger's that throws is reported as spdlog's
@@ -186,8 +236,10 @@
     ASSERT_GT(reported.size(), 2U);
     EXPECT_EQ(reported.back(), "Rethrowing unknown exception in logger");
     const std::string written = readFile(path);
-    for (const char* message : {"with its source", "without a source", "of no standard type"})
-        EXPECT_NE(written.find(message), std::string::npos) << message;
+    const std::string source = R"(logger_spdlog_api_test\.cpp:)" + std::to_string(line);
+    EXPECT_TRUE(holdsExactly(written, {{"error", source, "with its source"},
+                                       {"error", ":", "without a source"},
+                                       {"error", ":", "of no standard type"}}));
 }
 
 }  // namespace
